The homogeneity tests compare most summary results as ten bare words. An expectation such as `0, kNone, 0, kNone, 0, 0` does not say which pair is the replacement or which word is a limit, and a failure reports only an element's position. I want those expectations, and their failure output, to name the fields. One test should still pin the raw word order.

The broken-rule cases that reach the summary words also never look at the measurement's description, so a check that stops writing it goes unnoticed. Please verify it there, and for the replacement and activation strategy errors too.

`SummaryTail` takes the 16 words of a measurement's block, drops the first six and returns the remaining ten as a plain vector. Its comment gives the order: channel, flags, input pair, replacement pair, activation pair and two limits. Every expectation built on it has to repeat that order by position.

That is hard to read because the neutral value of a variable is itself two words, 0 and `kNone`. The row for a measurement that is not connected is `kNone, 0, 0, kNone, 0, kNone, 0, kNone, 0, kNone`. The neutral limits are also 0 and `kNone`, so the last two words look like another variable pair although they are two separate numbers. A reader has to count to find out what a case claims.

The comments confirm the difficulty. The case of a replacement variable used twice explains that its expected tail ends in 0, 0 while the case before ends in 0, `kNone`. The strategy test has to say that words 10 and 11 are the replacement pair. These comments translate positions into meanings, which the expectations could state themselves.

There is also a real gap in what is checked. The parameterised test sets the comment of the `_TXT` variable to "before" ahead of the run. The `Stops` branch then expects that comment to be untouched, and the `DescribedAsError` branch expects the configuration error text with empty details. The `Summarised` branch compares only the summary words. If the plug-in left "before" in place for those measurements, their cases would still pass.

I solve the first problem with a small aggregate, `SummaryFields`, with one member for each thing the ten words hold. Its default member values are the neutral words, so an expectation names just the fields that differ from neutral, and `SummaryFields{}` takes over the job of `kNeutralTail`. The variable pairs use a `VariablePair` alias and a `kNoVariable` constant, which a test can write out when the neutral pair is the very point it makes.

I considered keeping the vector and adding named index constants. That would help when a single word is read, but the tests compare all ten words at once, and the lists would stay positional. Separate checks for each field would be readable, but a test could then forget one. Comparing a complete aggregate with a defaulted equality keeps the strength of the present comparison: every one of the ten words still takes part.

Designated initialisers suit this well. They need C++20, which the project's headers already rely on through defaulted three-way comparison and `requires` clauses. Members must be named in declaration order, so I declare them in the order of the words. `Fields` is the single place that maps words 6 to 15 onto the members, and `Variable` gives the identifier pair of a named variable.

A mapping like that could hide a mistake if nothing pinned the layout. The check of `Summary(0)` therefore stays as a list of all 16 words, from the identifier of `SEN_WATER` to the limits 125 and 4900. It covers the replacement and activation pairs and both limits with values that are not neutral, so the raw order of those words remains tested directly. The two word checks on `SEN_BOOST`'s missing map also stay, because they concern words ahead of the fields.

Take the case of a replacement variable used twice, on `SEN_AIR`. Today its expected words are `code::kAnalog1, 0x1, 0, kNone, 0, kNone, 0, kNone, 0, 0`. Under the new lines it expects channel `code::kAnalog1`, flags 0x1 and short circuit 0, with the rest neutral. These are the same ten words. If the plug-in wrongly neutralised the limits, the present output would point at the tenth element, whereas the new printer would end one side in "short circuit 65535" and the other in "short circuit 0".

That printer is worth having. Without a `PrintTo`, the test library would print an unknown aggregate as raw bytes, which is worse than the present vector output. I write the numbers in decimal, as the vector printer already does, so the stream needs no change of state.

For the missing description check, each summarised case gets the expected pair of comment and text. The rules concerned are about a lines scale input, a replacement that is not allowed and a replacement variable already in use. None of them changes the channel, so the ordinary description of that channel should appear. `SEN_ENGINE` keeps 60 teeth and the inductive mode, which gives "Speed 1" and "Inductive speed pin D1 (inductive - 60 teeth)". `SEN_OIL` has flags 0x81, so bit 0x80, which I take to be what forces it to analogic, is still set and its text should still say so.

With the present lines, if the description of `SEN_ENGINE` were never written in the lines scale case, its comment would stay "before" and the case would pass as long as the words matched. With the new lines, the same run compares "before" with "Speed 1" and fails. Exact texts are better here than a check that the comment merely differs from "before", since that weaker check would also accept the configuration error text.

The strategy test gets the same treatment for its two measurements. The water temperature has a wrong replacement variable and the clutch a wrong activation variable, yet both remain on their analogue channels, so "Analog 1" with pin A1 and "Analog 2" with pin A2 are expected. The fixed replacement stays visible as the pair 0 and 321. I spell out `kNoVariable` for the pair that each error clears, because that is what the test is about.

No expected summary value changes: the neutral branches, the limits and the fixed value all carry the words they carry now. The comments that speak of a tail or of word numbers have to follow the new form. The one thing that still has to be confirmed by running the suite is the new description expectations. They assume that the plug-in describes the channel before it looks at the variables, which is probably so, since these cases already go on to write the channel and flags.

@@ -20,6 +20,37 @@
 // Ends a missing variable's pair in the summary: low word 0, high word 0xFFFF. It also stands
 // alone as the channel word of a measurement that is not connected.
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// How the summary names a variable: the low and the high word of its identifier.
+using VariablePair = std::pair<std::uint16_t, std::uint16_t>;
+constexpr VariablePair kNoVariable = {0, kNone};
+
+// Words 6 to 15 of a measurement's summary block, in their order. The defaults are the neutral
+// words, those of a measurement that is not connected, so an expectation names only the fields
+// that differ from them.
+struct SummaryFields {
+  std::uint16_t channel = kNone;
+  std::uint16_t flags = 0;
+  VariablePair input = kNoVariable;
+  VariablePair replacement = kNoVariable;  // or 0 and the fixed value
+  VariablePair activation = kNoVariable;
+  // The two limits. They are separate numbers, although their neutral words look like a pair.
+  std::uint16_t blackOut = 0;
+  std::uint16_t shortCircuit = kNone;
+
+  bool operator==(const SummaryFields&) const = default;
+  // A failed comparison shows each field by its name instead of the bytes of the structure.
+  friend void PrintTo(const SummaryFields& f, std::ostream* os) {
+    const auto printPair = [os](const char* name, const VariablePair& pair) {
+      *os << ", " << name << " (" << pair.first << ", " << pair.second << ")";
+    };
+    *os << "channel " << f.channel << ", flags " << f.flags;
+    printPair("input", f.input);
+    printPair("replacement", f.replacement);
+    printPair("activation", f.activation);
+    *os << ", black-out " << f.blackOut << ", short circuit " << f.shortCircuit;
+  }
+};
 
 // Reads the results back from the host's items. Measurements are addressed in the summary by their
 // index in the setup, and variables by the two halves of their identifier.
@@ -31,12 +62,19 @@
     // Word 0 is the table's size, so the blocks start at word 1: measurement 1 has words 17 to 32.
     return Words(w.begin() + static_cast<std::ptrdiff_t>(1 + 16 * i), w.begin() + static_cast<std::ptrdiff_t>(17 + 16 * i));
   }
-  Words SummaryTail(std::size_t i) {
-    // Drops the three identifier pairs of the measurement, its raw variable and its map. What
-    // stays is channel, flags, input pair, replacement pair, activation pair and the two limits.
-    Words s = Summary(i);
-    return Words(s.begin() + 6, s.end());
+  // What follows the three identifier pairs of measurement i, its raw variable and its map.
+  SummaryFields Fields(std::size_t i) {
+    const Words s = Summary(i);
+    return {.channel = s[6],
+            .flags = s[7],
+            .input = {s[8], s[9]},
+            .replacement = {s[10], s[11]},
+            .activation = {s[12], s[13]},
+            .blackOut = s[14],
+            .shortCircuit = s[15]};
   }
+  // The pair by which the summary names that variable.
+  VariablePair Variable(const std::string& name) { return {Low(name), High(name)}; }
   // The check writes a description in two parts: the channel's name as the comment of the _TXT
   // variable and the details as its text.
   std::pair<std::string, std::string> Description(const std::string& measurement) {
@@ -71,20 +109,21 @@
   ASSERT_THAT(table, SizeIs(1 + 16 * 9));
   // The size word counts bytes and includes itself: 145 words give 290.
   EXPECT_EQ(table[0], 2 * (1 + 16 * 9));
-  // An input channel with a replacement variable, its activation variable and its limits.
+  // An input channel with a replacement variable, its activation variable and its limits. This
+  // block is compared word by word, which pins the order that Fields relies on.
   EXPECT_THAT(Summary(0), ElementsAre(Low("SEN_WATER"), High("SEN_WATER"), Low("SEN_WATER_RAW"), High("SEN_WATER_RAW"),
                                       Low("SEN_WATER_MAP"), High("SEN_WATER_MAP"), code::kAnalog0, 0x3, 0, kNone,
                                       Low("VAR_REPL"), High("VAR_REPL"), Low("VAR_ACT"), High("VAR_ACT"), 125, 4900));
   // A speed conversion's lines scale input; a calculation variable; no conversion map.
-  EXPECT_THAT(SummaryTail(2), ElementsAre(code::kInductive, 60 << 8 | 0x80, Low("VAR_SCALE"), High("VAR_SCALE"), 0, kNone,
-                                          0, kNone, 0, kNone));
-  EXPECT_THAT(SummaryTail(5), ElementsAre(code::kCalculation, 0, Low("VAR_CALC"), High("VAR_CALC"), 0, kNone, 0, kNone,
-                                          0, kNone));
+  EXPECT_EQ(Fields(2), (SummaryFields{.channel = code::kInductive,
+                                      .flags = 60 << 8 | 0x80,
+                                      .input = Variable("VAR_SCALE")}));
+  EXPECT_EQ(Fields(5), (SummaryFields{.channel = code::kCalculation, .input = Variable("VAR_CALC")}));
   // SEN_BOOST has no conversion map, so words 4 and 5 hold the pair of a missing variable.
   EXPECT_EQ(Summary(5)[4], 0);
   EXPECT_EQ(Summary(5)[5], kNone);
   // Not connected: neutral words.
-  EXPECT_THAT(SummaryTail(7), ElementsAre(kNone, 0, 0, kNone, 0, kNone, 0, kNone, 0, kNone));
+  EXPECT_EQ(Fields(7), SummaryFields{});
 }
 
 // What a broken rule leaves: the check stops (the text variable is left as it was), describes
@@ -101,13 +140,15 @@
   // first error of the measurement.
   std::vector<int> lines;   // the measurement's report lines
   Outcome outcome;
-  // Read for Outcome::Summarised alone; the other outcomes are compared with kNeutralTail, so
-  // their cases leave it out.
-  Words tail = {};  // summary words 6 to 15 of a summarised measurement
+  // Both are read for Outcome::Summarised alone. The other outcomes leave neutral fields, and
+  // either the old description or the one of an error, so their cases leave both out.
+  SummaryFields fields = {};
+  // The comment and the text of the _TXT variable. The channel itself is in order, so this is
+  // its ordinary description.
+  std::pair<std::string, std::string> description = {};
   friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.label; }
 };
 
-const Words kNeutralTail = {kNone, 0, 0, kNone, 0, kNone, 0, kNone, 0, kNone};
 constexpr Outcome kStops = Outcome::Stops, kDescribed = Outcome::DescribedAsError, kSummarised = Outcome::Summarised;
 
 // A measurement on an input channel of mask 0x8, its main measure given.
@@ -231,9 +272,13 @@
     {"row 16: forced to analogic without the role",
      [](InputsSetup& s) { s.Measurement("SEN_CLUTCH").flags = 0x80; }, "SEN_CLUTCH", {18051}, kDescribed},
     {"J2: a lines scale input of another list", [](InputsSetup& s) { s.Measurement("SEN_ENGINE").input = "VAR_REPL"; },
-     "SEN_ENGINE", {18031}, kSummarised, {code::kInductive, 60 << 8 | 0x80, 0, kNone, 0, kNone, 0, kNone, 0, kNone}},
+     "SEN_ENGINE", {18031}, kSummarised,
+     {.channel = code::kInductive, .flags = 60 << 8 | 0x80},
+     {"Speed 1", "Inductive speed pin D1 (inductive - 60 teeth)"}},
     {"J3: a replacement the measurement does not allow", [](InputsSetup& s) { s.Measurement("SEN_OIL").flags = 0x81; },
-     "SEN_OIL", {18034}, kSummarised, {code::kResistive, 0x81, 0, kNone, 0, kNone, 0, kNone, 0, kNone}},
+     "SEN_OIL", {18034}, kSummarised,
+     {.channel = code::kResistive, .flags = 0x81},
+     {"Resistive 1", "Resistive input pin C1 (Input forced to Analogic for this measurement)"}},
     {"J3: a replacement variable used twice",
      [](InputsSetup& s) {
        MeasurementSpec air = Measure("SEN_AIR", "Air temperature", 0x8004, code::kAnalog1, 0x1);
@@ -243,12 +288,14 @@
        air.flags = 0x1;
        // SEN_WATER already has this replacement variable.
        air.replacement = "VAR_REPL";
-       // The expected tail ends in 0, 0, the limits of SEN_AIR's record: a wrong variable clears
-       // its own pair and the limits still follow. The case before ends in 0, kNone, as a
+       // The expected short circuit limit is 0, that of SEN_AIR's record: a wrong variable clears
+       // its own pair and the limits still follow. The case before expects the neutral limit, as a
        // replacement that is not allowed neutralises the whole strategy.
        Append(s, air);
      },
-     "SEN_AIR", {18035}, kSummarised, {code::kAnalog1, 0x1, 0, kNone, 0, kNone, 0, kNone, 0, 0}},
+     "SEN_AIR", {18035}, kSummarised,
+     {.channel = code::kAnalog1, .flags = 0x1, .shortCircuit = 0},
+     {"Analog 2", "Analog input pin A2"}},
 };
 
 class RuleBroken : public Homogeneity, public ::testing::WithParamInterface<RuleCase> {};
@@ -279,16 +326,21 @@
   switch (GetParam().outcome) {
     case Outcome::Stops:
       EXPECT_EQ(Item(GetParam().measurement + "_TXT").comment, "before");
-      EXPECT_THAT(SummaryTail(i), ElementsAreArray(kNeutralTail));
+      EXPECT_EQ(Fields(i), SummaryFields{});
       break;
     case Outcome::DescribedAsError:
       // An error description replaces the text as well as the comment, so no pin or variable name
       // of an earlier state remains.
       EXPECT_EQ(Description(GetParam().measurement),
                 std::make_pair(std::string("Configuration error or unknown configuration"), std::string()));
-      EXPECT_THAT(SummaryTail(i), ElementsAreArray(kNeutralTail));
+      EXPECT_EQ(Fields(i), SummaryFields{});
       break;
-    case Outcome::Summarised: EXPECT_THAT(SummaryTail(i), ElementsAreArray(GetParam().tail)); break;
+    case Outcome::Summarised:
+      // The error concerns a variable or the strategy, not the channel, so the channel is still
+      // described: neither "before" nor the error description may be left.
+      EXPECT_EQ(Description(GetParam().measurement), GetParam().description);
+      EXPECT_EQ(Fields(i), GetParam().fields);
+      break;
   }
   // One faulty measurement is enough to refuse the save, with the same -3 as a table of unknown
   // format.
@@ -314,21 +366,34 @@
   setup.Measurement("SEN_CLUTCH").blackOut = 7;
   LoadAndRun(setup);
   EXPECT_THAT(Rows(), ElementsAre("WATER TEMPERATURE", Line(18032), "", "CLUTCH SWITCH", Line(18033), ""));
-  // Words 10 and 11, the replacement pair, are neutral, while the activation pair and the limits
-  // 125 and 4900 come through.
-  EXPECT_THAT(SummaryTail(0), ElementsAre(code::kAnalog0, 0x3, 0, kNone, 0, kNone, Low("VAR_ACT"), High("VAR_ACT"), 125,
-                                          4900));
-  // The mirror image: the replacement pair stays, the activation pair is neutral and the black-out
-  // of 7 still arrives in word 14.
-  EXPECT_THAT(SummaryTail(8), ElementsAre(code::kAnalog1, 0x3, 0, kNone, Low("VAR_REPL"), High("VAR_REPL"), 0, kNone, 7,
-                                          0));
-  // A fixed replacement value: the value in word 11, then the activation.
+  // Neither error touches the channel, so both measurements are described as usual.
+  using D = std::pair<std::string, std::string>;
+  EXPECT_EQ(Description("SEN_WATER"), D("Analog 1", "Analog input pin A1"));
+  EXPECT_EQ(Description("SEN_CLUTCH"), D("Analog 2", "Analog input pin A2"));
+  // The replacement is neutral, while the activation and the limits 125 and 4900 come through.
+  EXPECT_EQ(Fields(0), (SummaryFields{.channel = code::kAnalog0,
+                                      .flags = 0x3,
+                                      .replacement = kNoVariable,
+                                      .activation = Variable("VAR_ACT"),
+                                      .blackOut = 125,
+                                      .shortCircuit = 4900}));
+  // The mirror image: the replacement stays, the activation is neutral and the black-out of 7
+  // still arrives.
+  SummaryFields clutch = {.channel = code::kAnalog1,
+                          .flags = 0x3,
+                          .replacement = Variable("VAR_REPL"),
+                          .activation = kNoVariable,
+                          .blackOut = 7,
+                          .shortCircuit = 0};
+  EXPECT_EQ(Fields(8), clutch);
+  // A fixed replacement value takes the place of the variable; the other fields stay.
   EcuWord(Set(), 8, 6) = 0;
   // Record words 6 and 7 are the replacement pair. With 0 in the low word and 321 in the high one
   // they name no variable, and the summary takes them over as 0, 321.
   EcuWord(Set(), 8, 7) = 321;
   Call("TABSETSEN", kEcuTable);
-  EXPECT_THAT(SummaryTail(8), ElementsAre(code::kAnalog1, 0x3, 0, kNone, 0, 321, 0, kNone, 7, 0));
+  clutch.replacement = {0, 321};
+  EXPECT_EQ(Fields(8), clutch);
   // The new replacement does not cure the activation variable, so the clutch keeps its line.
   EXPECT_THAT(Rows(), ElementsAre("WATER TEMPERATURE", Line(18032), "", "CLUTCH SWITCH", Line(18033), ""));
 }
